The data set tests say nothing about several promises that uDAOFactory.h makes to the calculations. These are the AoMoverCursor hook, GeracaoLinhas, write sets reused through PreparaVazia, rows handed over with CarregaLinhas, scripts deferred with AdiaScripts, and ParaCadaLinhaDoColaborador. A regression there would leave this suite green while a calculation reads stale rows or writes the wrong ones. Please cover these behaviours as the header documents them, including a missed key search for the hook and an employee with no rows for the walk. The summary at the top of the tests should mention the new ground. The program itself should not change.

The summary comment says what this suite looks after: edits, script transactions, the prepared statement cache and the pool of query objects. The header promises more than that. It documents a cursor hook, two generation counters, a cheap way to reopen an empty write set, a way to take rows from another reading, a way to defer scripts, and a template that walks one employee's rows. Calculations lean on these, and the summary does not mention them.

What these features share is that they fail silently. If the cursor hook stops firing, a detail set keeps the rows of the previous master row. If the row generation stays still after a post, a reader goes on using a total it worked out earlier. Neither case throws, so only a test that looks at the signal itself can notice.

I put each case beside its nearest relative instead of starting a second fixture. The fixture already gives me three T_ITEM rows with known codes and names, and its data set `dao` can take every case except the employee walk, which needs two more key columns. For that one I create a small table inside the test, so the shared setup stays as it is.

I write the expectations from the header's documented contract and not from guesses about the implementation. The hook, for example, is documented to run after each move, but the header does not say that it runs exactly once. I therefore check the last record number the hook saw, and that it is not called at all on a miss. An exact call count would pin a detail nobody has promised.

For the hook, the set is loaded in code order and stands on record 1, so I begin with Last. The moves Last, Prior, First, Next, SetRecNo(3) and a search for code 1 should show the hook records 3, 2, 1, 2, 3 and 1. Each step really changes the position, which avoids the unclear case of First called while already on the first row. A search for code 9 misses, and the hook must stay quiet. The hook captures a local vector, so I detach it before the test ends.

PreparaVazia has the most interesting contract. Asked again with the same statement while the set still holds that statement's columns, it empties the rows without loading the columns again. Two things can go wrong: rows of the previous round may survive, or the shortcut may be taken when the columns have since changed. Both matter because the header says a calculation prepares its write sets for every employee.

The test appends code 70 in one round and 71 in the next, asking for the insert script each time. Suppose emptying forgot the appended rows. The second round would then produce two statements, for 70 and 71, and code 70 would be sent again. The present tests around this place look only at an ordinary empty select, so they would not notice. With the new case the script count in the second round must be 1, and its first parameter must be 71.

In the same loop I compare GeracaoColunas with the value taken after the first preparation. It has to stay equal, because a class that keeps column positions resolves them again only when that number differs. After the loop I load only BDNOME and prepare the same statement again. BDCOD must then be back at position 0, which shows that the shortcut is not taken by statement text alone.

For the row generation I make one change of each kind and check after each that the number differs from the last one seen: an edited and posted row, an appended row, a deletion, a new index order and a fresh load. I do not check that it stays still when nothing changes. The header allows it to move whenever a row may have changed, so an extra step is legal and only costs a reader some work.

CarregaLinhas is meant to behave as if a statement had returned the rows. I load all columns first, then hand over a reading of BDNOME and BDCOD only. Afterwards BDVALOR must be unknown, the cursor must stand on record 1, nothing may be pending, and the three rows must read as 1, 2 and 3 with their names. Choosing a different column order also catches a set that keeps the old column positions with the new rows.

The employee walk has two paths: a search that stops after the employee's last row when the index starts with BDCODEMP;BDCODCOL, and a full pass otherwise. I run the same cases through both. With five rows stored out of employee order, company 1 and employee 10 must give sequences 2 and 4. Company 2 and employee 10 gives 3, which is the last row in index order, so the indexed walk also has to end properly at the end of the set. Company 2 and employee 20 has no rows and must give nothing.

The walk also promises to give the cursor back. I place it on record 3 before each case and expect 3 afterwards, whichever path ran and even when the employee has no rows. A set without the two key columns must visit nothing, and T_ITEM serves for that, with a callback that fails the test if it is ever called.

Deferred scripts need a script transaction to be open, because AdiaScripts diverts only the scripts run inside one. The test sends inserts of codes 80 and 81 while a list is set, clears the list pointer and commits. The table must still lack both codes, and the list must hold two statements. Running the list later must then store both rows. I clear the pointer before any assertion that can leave the test early, because a leftover list would swallow the scripts of later tests on the same thread.

Since this only adds test code and a few words of summary, no caller notices anything. The standard types I use, std::function and uint64_t, already come in through uDAOFactory.h, so the includes stay as they are. What still has to be confirmed by running the suite is that the implementation keeps the header's promises; I expect it does, since each expected value follows from the documentation or from rows that the test itself stores.

@@ -4,8 +4,10 @@
  * CommitRetanning writes them or RollBack drops them. Appended rows can also leave as an insert
  * script, which Executa_Script runs as a unit, answering an empty text on success and an error
  * otherwise. Tests built on the fixture start from the three T_ITEM rows of SetUp, so their counts
- * and sums depend on those. Others cover script transactions, the prepared statement cache and the
- * pool of query objects.
+ * and sums depend on those. Others cover script transactions, scripts deferred to a list, the
+ * prepared statement cache and the pool of query objects. What the calculations hang on a set is
+ * covered too: the cursor hook, the row and column generations, write sets prepared again, rows
+ * handed over from another reading and the walk over the rows of one employee.
  */
 #include "platform/Exceptions.h"
 #include "platform/StringUtils.h"
@@ -79,6 +81,18 @@
     EXPECT_EQ(copia.GetRecNo(), 1);
 }
 
+TEST_F(DAOFactoryTest, RowsReadElsewhereServeAsIfSelected) {
+    dao.CommandText("select * from T_ITEM");
+    // The other reading has fewer columns and in another order, so the set must take the columns
+    // from it along with the rows.
+    TQueryResult lido = db.Con().Query("select BDNOME, BDCOD from T_ITEM order by BDCOD");
+    dao.CarregaLinhas(lido.columns, lido.rows);
+    EXPECT_EQ(dao.GetRecNo(), 1);
+    EXPECT_FALSE(dao.HasPendingChanges());
+    EXPECT_EQ(dao.FindField("BDVALOR"), -1);
+    EXPECT_EQ(test::LinhasDe(dao, {"BDCOD", "BDNOME"}), (std::vector<std::string>{"1|um", "2|dois", "3|três"}));
+}
+
 TEST_F(DAOFactoryTest, EmptyResultReadsNothing) {
     dao.CommandText("select first 0 * from T_ITEM");
     EXPECT_TRUE(dao.IsEmpty());
@@ -87,6 +101,30 @@
     // gives 0. A caller that has to tell "no row" from a stored zero must check IsEmpty or IsNull.
     EXPECT_TRUE(dao.FN("BDCOD").IsNull());
     EXPECT_EQ(dao.FN("BDCOD").AsInteger(), 0);
+}
+
+TEST_F(DAOFactoryTest, AWriteSetPreparedAgainStartsEmptyWithTheSameColumns) {
+    const std::string vazia = "select first 0 * from T_ITEM";
+    dao.PreparaVazia(vazia);
+    EXPECT_EQ(dao.FieldCount(), 5);
+    const uint64_t colunas = dao.GeracaoColunas();
+    // Each round stands for one employee: the row of the round before must not reach its script.
+    for (int cod : {70, 71}) {
+        dao.PreparaVazia(vazia);
+        EXPECT_TRUE(dao.IsEmpty());
+        EXPECT_EQ(dao.GeracaoColunas(), colunas) << "column positions kept by a class stay good";
+        dao.Append();
+        dao.FN("BDCOD") = cod;
+        dao.Post();
+        auto script = dao.GetInsertListaScript();
+        ASSERT_EQ(script->Count(), 1);
+        EXPECT_EQ((*script)[0].params[0].AsInteger(), cod);
+    }
+    // Another select has replaced the columns, so the same statement has to bring its own back.
+    dao.CommandText("select BDNOME from T_ITEM");
+    dao.PreparaVazia(vazia);
+    EXPECT_TRUE(dao.IsEmpty());
+    EXPECT_EQ(dao.FindField("BDCOD"), 0);
 }
 
 TEST_F(DAOFactoryTest, SearchKeyAndNearestOnAnIndex) {
@@ -207,6 +245,26 @@
     dao.CommandText("select BDCOD from T_ITEM where BDCOD >= 40");
     ASSERT_EQ(dao.RecordCount(), 1);
     EXPECT_EQ(dao.FN("BDCOD").AsInteger(), 40);
+}
+
+TEST_F(DAOFactoryTest, DeferredScriptsWaitInTheirListAndRunLater) {
+    TListaScript adiados;
+    TDAOFactory::ExecutaScriptTrans_StartTransaction();
+    TDAOFactory::AdiaScripts(&adiados);
+    for (int cod : {80, 81})
+        EXPECT_EQ(TDAOFactory::Executa_Script(std::vector<std::string>{
+                      "insert into T_ITEM (BDCOD) values (" + std::to_string(cod) + ")"}),
+                  "");
+    // Cleared before any check can leave the test, or later scripts of this thread would go to the list.
+    TDAOFactory::AdiaScripts(nullptr);
+    TDAOFactory::ExecutaScriptTrans_Commit();
+    const std::string novos = "select BDCOD from T_ITEM where BDCOD >= 80 order by BDCOD";
+    dao.CommandText(novos);
+    EXPECT_TRUE(dao.IsEmpty()) << "the commit had nothing of the deferred scripts to write";
+    ASSERT_EQ(adiados.Count(), 2);
+    EXPECT_EQ(TDAOFactory::Executa_Script(adiados), "");
+    dao.CommandText(novos);
+    EXPECT_EQ(test::LinhasDe(dao, {"BDCOD"}), (std::vector<std::string>{"80", "81"}));
 }
 
 TEST_F(DAOFactoryTest, QuotedTextCannotChangeTheStatement) {
@@ -289,6 +347,35 @@
     }
 }
 
+TEST_F(DAOFactoryTest, TheCursorHookRunsOnTheRowArrivedAt) {
+    dao.CommandText("select * from T_ITEM order by BDCOD");
+    std::vector<int> vistos;
+    dao.AoMoverCursor = [&] { vistos.push_back(dao.GetRecNo()); };
+    // The load leaves the cursor on record 1, and every step below goes to another record.
+    const struct {
+        const char *nome;
+        std::function<void()> move;
+        int recno;
+    } casos[] = {
+        {"Last", [&] { dao.Last(); }, 3},
+        {"Prior", [&] { dao.Prior(); }, 2},
+        {"First", [&] { dao.First(); }, 1},
+        {"Next", [&] { dao.Next(); }, 2},
+        {"SetRecNo", [&] { dao.SetRecNo(3); }, 3},
+        {"SearchKey", [&] { dao.SearchKey("BDCOD", {1}); }, 1},
+    };
+    for (const auto &c : casos) {
+        vistos.clear();
+        c.move();
+        EXPECT_EQ(vistos.empty() ? 0 : vistos.back(), c.recno) << c.nome;
+    }
+    vistos.clear();
+    EXPECT_FALSE(dao.SearchKey("BDCOD", {9}));
+    EXPECT_TRUE(vistos.empty()) << "a miss moves nothing, so the details stay as they are";
+    // The hook writes to a local of this test, which the data set outlives.
+    dao.AoMoverCursor = nullptr;
+}
+
 TEST_F(DAOFactoryTest, SearchKeyFindsTheFirstOfEqualKeysAndNearestWalksThem) {
     db.Con().Execute("insert into T_ITEM values (4, 'dois', 4, 0, null)");
     db.Con().Execute("insert into T_ITEM values (5, 'dois', 5, 0, null)");
@@ -319,6 +406,31 @@
     // cursor, to the end.
     EXPECT_FALSE(dao.SearchNearest("BDNOME", {"zzz"}));
     EXPECT_TRUE(dao.Eof());
+}
+
+TEST_F(DAOFactoryTest, TheRowGenerationChangesWithEachKindOfRowChange) {
+    dao.CommandText("select * from T_ITEM order by BDCOD");
+    uint64_t anterior = dao.GeracaoLinhas();
+    // Compares with the generation of the last question, as a reader that keeps a total does.
+    const auto mudou = [&] {
+        const bool outra = dao.GeracaoLinhas() != anterior;
+        anterior = dao.GeracaoLinhas();
+        return outra;
+    };
+    dao.Edit();
+    dao.FN("BDVALOR") = 9;
+    dao.Post();
+    EXPECT_TRUE(mudou()) << "edited row";
+    dao.Append();
+    dao.FN("BDCOD") = 10;
+    dao.Post();
+    EXPECT_TRUE(mudou()) << "appended row";
+    dao.Delete();
+    EXPECT_TRUE(mudou()) << "deleted row";
+    dao.SetIndexFieldNames("BDVALOR");
+    EXPECT_TRUE(mudou()) << "rows in another order";
+    dao.CommandText("select * from T_ITEM order by BDCOD");
+    EXPECT_TRUE(mudou()) << "rows loaded again";
 }
 
 TEST_F(DAOFactoryTest, PostedRowsKeepTheIndexOrder) {
@@ -394,6 +506,36 @@
     EXPECT_EQ(dao.FN("BDCOD").AsInteger(), 8);
 }
 
+TEST_F(DAOFactoryTest, TheEmployeeWalkVisitsTheSameRowsWithAndWithoutTheIndex) {
+    db.Con().ExecuteImmediate(
+        "create table T_LANC (BDSEQ integer not null primary key, BDCODEMP integer, BDCODCOL integer)");
+    const int linhas[][3] = {{1, 1, 20}, {2, 1, 10}, {3, 2, 10}, {4, 1, 10}, {5, 1, 30}};
+    for (auto [seq, emp, col] : linhas)
+        db.Con().Execute("insert into T_LANC values (?, ?, ?)", {Variant(seq), Variant(emp), Variant(col)});
+    TDAOFactory lanc(nullptr, "dmFolhaConsulta", "tbLanc", "T_LANC");
+    lanc.CommandText("select * from T_LANC order by BDSEQ");
+    const struct {
+        int emp, col;
+        std::vector<int> seqs;
+    } casos[] = {{1, 10, {2, 4}}, {2, 10, {3}}, {2, 20, {}}};
+    // In load order the rows of employee 10 lie apart and the set is walked whole; with the index
+    // they lie together and the walk stops after them.
+    for (const char *indice : {"", "BDCODEMP;BDCODCOL;BDSEQ"}) {
+        lanc.SetIndexFieldNames(indice);
+        for (const auto &c : casos) {
+            SCOPED_TRACE(std::string(indice) + " " + std::to_string(c.emp) + "/" + std::to_string(c.col));
+            lanc.SetRecNo(3);
+            std::vector<int> vistos;
+            ParaCadaLinhaDoColaborador(&lanc, c.emp, c.col,
+                                       [&](TDAOFactory &d) { vistos.push_back(d.FN("BDSEQ").AsInteger()); });
+            EXPECT_EQ(vistos, c.seqs);
+            EXPECT_EQ(lanc.GetRecNo(), 3) << "the cursor is given back";
+        }
+    }
+    dao.CommandText("select * from T_ITEM");
+    ParaCadaLinhaDoColaborador(&dao, 1, 10, [](TDAOFactory &) { ADD_FAILURE() << "T_ITEM has no employees"; });
+}
+
 TEST_F(DAOFactoryTest, AnEditUndoneBeforeTheCommitWritesNothing) {
     dao.CommandText("select * from T_ITEM order by BDCOD");
     dao.Edit();
